The bus and sector command tests check too few addresses. The erase of sector 15 raises all the sector address lines at once, so crossed lines give the same address, and nothing there looks at the other sectors. The long bus-cycle test throws away what it reads. Programming starts from erased flash and from the beginning of a file.

Please cover single address and data lines for writes and reads, and erases of several sectors with their neighbours intact. Also cover a file carried over into the next sector, and an erase followed by programming. Existing expectations must stay.

The weakness is easiest to see in `EraseOfSector15SendsItsConfirmTo0x78000`. It checks the six writes of the command and that word 0x7FFFF ends up as 0xFFFF. Both checks are right, but the confirm address 0x78000 has word address lines 15 to 18 all high. Those are the four lines that choose the sector, so exchanging any two of them leaves the address as it is.

Take a fault that swaps lines 15 and 16. For sector 15 the confirm still goes to 0x78000, and the present test passes. For sector 1 the correct confirm address is 0x08000, and the same fault would send it to 0x10000, the start of sector 2. An erase test over sectors 1, 2, 4 and 8 raises each of these lines alone, so the swap fails there at once. Sector 15 stays in the set, because 0x7FFFF is the highest word that the address lines can name.

The present sector 15 test also says nothing about the other sectors. A command that erased more than it should would still pass. I want a recognisable value in the first and last word of all sixteen sectors before the erase, and a check afterwards that the other fifteen sectors kept theirs. `fill_sector_edges` and `expect_other_edges_kept` do this in the fixture. Each edge gets its own value, 0x1100 plus twice the sector number, plus one for the last word, so an overwritten edge cannot pass for another one.

I make the erase test parameterised rather than looping over sectors inside one test. Each case then starts from a fresh simulated receiver and a failure names its sector, which is how the write and program tests here already work. The confirm address and the last word are literals in each case. If the test computed them from the sector number, it could repeat a mistake in the command's own arithmetic.

The erase message needs some care. I compare its end from " direccion: " onwards, for example " direccion: BFCF0000 ok\n" for sector 15. The padding in front of a two-digit sector number is not something I want to assume in a test about addresses. The CPU address in the text is the useful part, because it shows that the message and the confirm write agree.

The same reasoning applies below the sector lines and on the data bus. For writes I raise one word address line at a time from bit 0 to bit 22, together with one data line, and compare both the pins and the flash's own record. Word address bits 19 to 22 reach byte-address pins 20 to 23, but the record covers A0 to A18 only, so those four writes are expected at word 0. This runs for the four-scan and the two-scan write alike. A single high data bit is never the 0xAA that begins an unlock sequence, so these writes should be dropped.

For reads, every word with a single address line high holds a distinct multiple of 0x0101, and word 0 holds 0x8000. A line that is stuck low therefore returns the value of word 0 instead of an erased word, and a crossed pair returns the other line's value. A second loop reads sixteen consecutive words that each have one data bit set, which separates the data-in lines from one another.

`ManyCyclesLeaveEveryOtherPinAlone` calls `bus_read_word(w)` and ignores the result, so a wrong read among the mixed cycles goes unnoticed. With `i` equal to 1, `w` is 0x2F3D1. Today whatever comes back is discarded. In the new form that flash word is set to 0xA98B, which is the low half of `w` combined with 0x5A5A by exclusive or, and the read must return it. The address passed to `set_flash_word` is masked to 19 bits, since `w` can have bits above the flash's address lines.

That read check relies on the flash still being in read mode after the two writes before it. I went through the 32 values of `w`: the low eleven bits are never 0x555 or 0x2AA, so neither write in the loop can begin an unlock sequence. The multiplier is odd, so the 32 masked addresses also differ from one another, and one pass does not disturb the word of another.

On the programming side, the existing cases use sectors 2 and 0. I add sector 8 with one word, where word address line 18 is high alone, and sector 4 with a one-byte file. The one-byte case follows from the rule that a lone last byte is dropped: no word is programmed, the file position is 1, and the closing line shows BFC3FFFF, one below the sector's start. The progress text now comes from `program_line`, which replaces the string `P2` and also supplies `P1`. It takes one-digit sector numbers, which are all that these texts use.

`ProgramStopsAtTheSectorsLastWord` builds its file and its expected writes in place. The new tests need the same material, so I give them `file_words`, `file_bytes` and `program_writes`. The test still compares all 65541 writes, the same file position and the same flash contents. Its file still has three words more than the sector holds, so running on past the end still shows.

That test ends with the file standing at the next sector's first byte pair, and the natural next question is whether a second command carries on from there. I program sectors 7 and 8 from one file of 0x8003 words. The boundary between them goes from word 0x3FFFF to 0x40000, where all 19 flash address lines change. The second command must write exactly three words from 0x40000, close with BFC80005 and leave the file at byte 65542. A command that went back to the start of the file would write `file_word(0)` at 0x40000 and fail.

The last case is the order of work when a sector is replaced: erase it, then program it. Sector 5 starts with 0x110A in its first word, and the file puts 0xA5C3 there. The new value has bits set that the old one lacks, and programming alone can only clear bits, so the word can be right only if the erase really took effect first. The test pins the joined list of writes, reads the words back over the bus as well as from the array, and checks that the other sectors kept their edges.

The cost is one more full sector of simulated programming, which is probably about as slow as the existing full-sector test. A shorter file could not show the handover between two commands, because the first one has to fill its sector. The remaining additions are a few hundred bus cycles and a handful of erases in virtual time. The fixture's `TearDown` should also keep failing any of these tests in which the simulator notes contention or a write to a busy flash.

@@ -19,6 +19,30 @@
 
 // Writes the flash took, as (word address on A0..A18, data).
 using Writes = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// The flash as the commands divide it, on its 19 address lines.
+constexpr int FLASH_ADDRESS_LINES = 19;
+constexpr int SECTOR_COUNT = 16;
+constexpr uint32_t SECTOR_WORDS = 0x8000;
+
+uint32_t sector_start(int sector) { return static_cast<uint32_t>(sector) * SECTOR_WORDS; }
+
+// The six writes of a sector erase.
+Writes erase_writes(uint32_t confirm_address) {
+    return {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}, {0x555, 0xAA}, {0x2AA, 0x55}, {confirm_address, 0x30}};
+}
+
+// The writes that program words: into unlock bypass, each word behind its A0, and out again.
+Writes program_writes(uint32_t first_word, const std::vector<uint16_t> &words) {
+    Writes out = {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x20}};
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        out.emplace_back(0x555, 0xA0);
+        out.emplace_back(first_word + i, words[i]);
+    }
+    out.emplace_back(0x555, 0x90);
+    out.emplace_back(0x2AA, 0x00);
+    return out;
+}
 
 
 // Runs bus cycles against the simulated receiver. TearDown fails a test in which the simulator
@@ -55,6 +79,24 @@
         auto all = bus_writes();
         for (size_t i = first; i < all.size(); ++i) out.emplace_back(all[i].word_address, all[i].data);
         return out;
+    }
+    // A value of its own for the first and the last word of each sector.
+    static uint16_t edge_value(int sector, bool last) {
+        return static_cast<uint16_t>(0x1100 + sector * 2 + (last ? 1 : 0));
+    }
+    void fill_sector_edges() {
+        for (int s = 0; s < SECTOR_COUNT; ++s) {
+            set_flash_word(sector_start(s), edge_value(s, false));
+            set_flash_word(sector_start(s) + SECTOR_WORDS - 1, edge_value(s, true));
+        }
+    }
+    // Every sector but the changed one still holds what fill_sector_edges() put there.
+    void expect_other_edges_kept(int changed) const {
+        for (int s = 0; s < SECTOR_COUNT; ++s) {
+            if (s == changed) continue;
+            EXPECT_EQ(flash_word(sector_start(s)), edge_value(s, false)) << "first word of sector " << s;
+            EXPECT_EQ(flash_word(sector_start(s) + SECTOR_WORDS - 1), edge_value(s, true)) << "last word of sector " << s;
+        }
     }
     // The temporary file disappears when it is closed. The rewind makes reading start at byte 0,
     // and C also requires a repositioning call between writing and reading the same stream.
@@ -108,6 +150,24 @@
     EXPECT_EQ(writes_since(before), expected);
 }
 
+// One address line and one data line are high at a time, so two lines that trade places show.
+// Word address bits 19 to 22 reach pins that the flash does not have: it sees word 0.
+TEST_P(WriteOnSim, RaisesEachAddressAndDataLineAlone) {
+    prepared();
+    size_t before = bus_writes().size();
+    Writes expected;
+    for (int line = 0; line < 23; ++line) {
+        uint32_t w = 1u << line;
+        uint16_t d = static_cast<uint16_t>(1u << (line % 16));
+        GetParam().write(w, d);
+        expected.emplace_back(line < FLASH_ADDRESS_LINES ? w : 0u, d);
+        SimPinLevels p = pins();
+        EXPECT_EQ(p.address, w << 1) << "word address bit " << line;
+        EXPECT_EQ(p.data_out, d) << "data bit " << line % 16;
+    }
+    EXPECT_EQ(writes_since(before), expected);
+}
+
 // Only the fourth write uses the cycle under test; the three before it are four-scan writes in
 // both cases. The words on either side must stay erased, which would show an address off by one.
 TEST_P(WriteOnSim, ProgramsAWordWithTheFullCommand) {
@@ -142,6 +202,22 @@
         EXPECT_EQ(p.address, w << 1);
     }
     EXPECT_EQ(bus_read_word(0x0FFFF), 0xFFFF) << "erased";
+}
+
+// Each word with a single address line high holds a value of its own. Word 0 holds another one,
+// which a line stuck low would return.
+TEST_F(BusOnSim, ReadTellsAddressAndDataLinesApart) {
+    auto value = [](int line) { return static_cast<uint16_t>(0x0101 * (line + 1)); };
+    const uint32_t data_words = 0x23456;
+    set_flash_word(0, 0x8000);
+    for (int line = 0; line < FLASH_ADDRESS_LINES; ++line) set_flash_word(1u << line, value(line));
+    for (uint32_t bit = 0; bit < 16; ++bit) set_flash_word(data_words + bit, static_cast<uint16_t>(1u << bit));
+    prepared();
+    EXPECT_EQ(bus_read_word(0), 0x8000);
+    for (int line = 0; line < FLASH_ADDRESS_LINES; ++line)
+        EXPECT_EQ(bus_read_word(1u << line), value(line)) << "word address bit " << line;
+    for (uint32_t bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(bus_read_word(data_words + bit), 1u << bit) << "data bit " << bit;
 }
 
 // Only 24 bits of the shifted address reach the pins: 0x812345 becomes 0x102468A, of which
@@ -210,7 +286,10 @@
         // Against the write before it, this one flips all 19 flash address lines and all 16 data
         // lines.
         bus_write_word_fast(w ^ 0x7FFFF, static_cast<uint16_t>(w));
-        bus_read_word(w);
+        // Neither write belongs to a command, so the flash is still in read mode.
+        uint16_t held = static_cast<uint16_t>(w ^ 0x5A5A);
+        set_flash_word(w & 0x7FFFF, held);
+        EXPECT_EQ(bus_read_word(w), held) << std::hex << w;
         // On the next pass bus_write_word() starts with a scan that has CE# and OE# high, which
         // takes the bus back before the strobe.
         boundary_scan(w, 0xFFFF, {Level::HIGH, Level::HIGH, Level::LOW}, Capture::NONE); // CE# high, OE# low: bus released
@@ -250,17 +329,43 @@
     EXPECT_LE(after_ok, 501000u);
 }
 
-// The confirm goes to the sector's first word, 15 * 0x8000 = 0x78000. Word 0x7FFFF is the highest
-// that the 19 address lines can name.
-TEST_F(BusOnSim, EraseOfSector15SendsItsConfirmTo0x78000) {
-    set_flash_word(0x7FFFF, 0x0000);
-    prepared();
-    size_t before = bus_writes().size();
-    flash_erase_sector(15);
-    EXPECT_EQ(writes_since(before), (Writes{
-                                        {0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}, {0x555, 0xAA}, {0x2AA, 0x55}, {0x78000, 0x30}}));
-    EXPECT_EQ(flash_word(0x7FFFF), 0xFFFF);
-}
+struct EraseCase {
+    const char *name;
+    friend void PrintTo(const EraseCase &c, std::ostream *os) { *os << c.name; }
+    int sector;
+    uint32_t first_word; // the confirm goes here
+    uint32_t last_word;
+    std::string closing; // the message after the sector's number
+};
+
+class EraseOnSim : public BusOnSim, public ::testing::WithParamInterface<EraseCase> {};
+
+TEST_P(EraseOnSim, ErasesItsOwnSectorAlone) {
+    const EraseCase &c = GetParam();
+    fill_sector_edges();
+    prepared();
+    size_t before = bus_writes().size();
+    flash_erase_sector(c.sector);
+    EXPECT_EQ(writes_since(before), erase_writes(c.first_word));
+    EXPECT_EQ(flash_word(c.first_word), 0xFFFF);
+    EXPECT_EQ(flash_word(c.last_word), 0xFFFF);
+    expect_other_edges_kept(c.sector);
+    ASSERT_GE(con.output.size(), c.closing.size());
+    EXPECT_EQ(con.output.substr(con.output.size() - c.closing.size()), c.closing);
+    // The bus shows the same on both sides of the sector's start.
+    EXPECT_EQ(bus_read_word(c.first_word), 0xFFFF);
+    EXPECT_EQ(bus_read_word(c.first_word - 1), edge_value(c.sector - 1, true));
+}
+
+// Sectors 1, 2, 4 and 8 raise one of the four sector address lines each. Sector 15 raises them
+// all, and its last word 0x7FFFF is the highest that the 19 address lines can name.
+INSTANTIATE_TEST_SUITE_P(Sectors, EraseOnSim,
+                         ::testing::Values(EraseCase{"sector_1", 1, 0x08000, 0x0FFFF, " direccion: BFC10000 ok\n"},
+                                           EraseCase{"sector_2", 2, 0x10000, 0x17FFF, " direccion: BFC20000 ok\n"},
+                                           EraseCase{"sector_4", 4, 0x20000, 0x27FFF, " direccion: BFC40000 ok\n"},
+                                           EraseCase{"sector_8", 8, 0x40000, 0x47FFF, " direccion: BFC80000 ok\n"},
+                                           EraseCase{"sector_15", 15, 0x78000, 0x7FFFF, " direccion: BFCF0000 ok\n"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // position is the file offset after the command, so it shows how many bytes were read, dropped
 // ones included.
@@ -297,7 +402,10 @@
     EXPECT_EQ(flash_word(probe), 0xFFFF);
 }
 
-const char *P2 = "Programando el sector:  2 direccion: ";
+// A progress or closing line of the program command, for a sector number of one digit.
+std::string program_line(int sector, const std::string &rest) {
+    return "Programando el sector:  " + std::to_string(sector) + " direccion: " + rest;
+}
 
 // Bytes pair up with the high byte first. A progress line shows the address after its word, and
 // the closing line shows one less: three words from BFC20000 reach BFC20006 and close with
@@ -308,45 +416,55 @@
         // The lone seventh byte is dropped; 0x10003 stays erased.
         ProgramCase{"shorter_than_a_sector", 2, {0x12, 0x34, 0x00, 0x00, 0xFF, 0xFF, 0xAB},
                     {{0x10000, 0x1234}, {0x10001, 0x0000}, {0x10002, 0xFFFF}, {0x10003, 0xFFFF}},
-                    std::string(P2) + "BFC20002 \r", std::string(P2) + "BFC20006 \r" + P2 + "BFC20005 ok\n", 7},
-        ProgramCase{"file_at_its_end", 0, {}, {{0x00000, 0xFFFF}}, "Programando el sector:  0 direccion: BFBFFFFF ok\n",
-                    "Programando el sector:  0 direccion: BFBFFFFF ok\n", 0}),
+                    program_line(2, "BFC20002 \r"), program_line(2, "BFC20006 \r") + program_line(2, "BFC20005 ok\n"), 7},
+        // A lone byte makes no word, so this closes like an empty file.
+        ProgramCase{"a_single_byte", 4, {0x12}, {{0x20000, 0xFFFF}}, program_line(4, "BFC3FFFF ok\n"),
+                    program_line(4, "BFC3FFFF ok\n"), 1},
+        // Of the flash's address lines only A18 is high; word 0 would show it missing.
+        ProgramCase{"one_word_at_the_upper_half", 8, {0xC3, 0x5A},
+                    {{0x40000, 0xC35A}, {0x40001, 0xFFFF}, {0x00000, 0xFFFF}}, program_line(8, "BFC80002 \r"),
+                    program_line(8, "BFC80002 \r") + program_line(8, "BFC80001 ok\n"), 2},
+        ProgramCase{"file_at_its_end", 0, {}, {{0x00000, 0xFFFF}}, program_line(0, "BFBFFFFF ok\n"),
+                    program_line(0, "BFBFFFFF ok\n"), 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Word i of a test file: every seventh one is 0xFFFF, which is programmed too.
 uint16_t file_word(uint32_t i) { return (i % 7 == 3) ? 0xFFFF : static_cast<uint16_t>(i * 0x9E37 + 5); }
 
+// The odd multiplier in file_word() gives each index a value of its own, the forced 0xFFFF words
+// aside, so a word stored in the wrong place shows.
+std::vector<uint16_t> file_words(uint32_t first, uint32_t count) {
+    std::vector<uint16_t> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(file_word(first + i));
+    return out;
+}
+
+// Words as a file holds them, high byte first.
+std::vector<uint8_t> file_bytes(const std::vector<uint16_t> &words) {
+    std::vector<uint8_t> out;
+    for (uint16_t w : words) {
+        out.push_back(static_cast<uint8_t>(w >> 8));
+        out.push_back(static_cast<uint8_t>(w));
+    }
+    return out;
+}
+
 TEST_F(BusOnSim, ProgramStopsAtTheSectorsLastWord) {
-    constexpr uint32_t WORDS = 0x8000;
-    std::vector<uint8_t> data;
+    constexpr uint32_t WORDS = SECTOR_WORDS;
     // Three words more than the sector holds, so running on would show in the file position, the
     // writes and the number of progress lines.
-    for (uint32_t i = 0; i < WORDS + 3; ++i) {
-        // The odd multiplier in file_word() gives each index a value of its own, the forced 0xFFFF
-        // words aside, so a word stored in the wrong place shows.
-        data.push_back(static_cast<uint8_t>(file_word(i) >> 8));
-        data.push_back(static_cast<uint8_t>(file_word(i)));
-    }
-    open_image(data);
+    open_image(file_bytes(file_words(0, WORDS + 3)));
     prepared();
     size_t before = bus_writes().size();
     flash_program_sector(1);
 
     EXPECT_EQ(std::ftell(image_file), 2L * WORDS) << "at the next sector's first byte pair";
-    Writes expected = {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x20}};
-    for (uint32_t i = 0; i < WORDS; ++i) {
-        expected.emplace_back(0x555, 0xA0);
-        expected.emplace_back(0x8000 + i, file_word(i));
-    }
-    // The two writes that leave unlock bypass; with them the list holds 3 + 2 * 32768 + 2 = 65541
-    // writes.
-    expected.emplace_back(0x555, 0x90);
-    expected.emplace_back(0x2AA, 0x00);
-    EXPECT_TRUE(writes_since(before) == expected);
+    // The list holds 3 + 2 * 32768 + 2 = 65541 writes, too many to print when they differ.
+    EXPECT_TRUE(writes_since(before) == program_writes(0x8000, file_words(0, WORDS)));
     for (uint32_t i = 0; i < WORDS; ++i) ASSERT_EQ(flash_word(0x8000 + i), file_word(i)) << i;
     EXPECT_EQ(flash_word(0x10000), 0xFFFF) << "sector 2 untouched";
 
-    const std::string P1 = "Programando el sector:  1 direccion: ";
+    const std::string P1 = program_line(1, "");
     EXPECT_EQ(con.output.rfind(P1 + "BFC10002 \r", 0), 0u);
     // After the last word the progress address is already that of the next sector, BFC20000, while
     // the closing line stays on the last byte of this one.
@@ -372,4 +490,49 @@
     EXPECT_EQ(flash_word(0x18001), 0x0001);
 }
 
+// The second command goes on at the byte where the first one stopped. From word 0x3FFFF to word
+// 0x40000 all 19 flash address lines change.
+TEST_F(BusOnSim, ProgramCarriesTheFileOnIntoTheNextSector) {
+    constexpr uint32_t REST = 3;
+    open_image(file_bytes(file_words(0, SECTOR_WORDS + REST)));
+    prepared();
+    flash_program_sector(7);
+    ASSERT_EQ(std::ftell(image_file), 2L * SECTOR_WORDS);
+    size_t before = bus_writes().size();
+    con.output.clear();
+    flash_program_sector(8);
+
+    EXPECT_EQ(std::ftell(image_file), 2L * (SECTOR_WORDS + REST));
+    EXPECT_EQ(writes_since(before), program_writes(0x40000, file_words(SECTOR_WORDS, REST)));
+    EXPECT_EQ(flash_word(0x38000), file_word(0));
+    EXPECT_EQ(flash_word(0x3FFFF), file_word(SECTOR_WORDS - 1));
+    for (uint32_t i = 0; i < REST; ++i) EXPECT_EQ(flash_word(0x40000 + i), file_word(SECTOR_WORDS + i)) << i;
+    EXPECT_EQ(flash_word(0x40000 + REST), 0xFFFF);
+    EXPECT_EQ(con.output, program_line(8, "BFC80002 \r") + program_line(8, "BFC80004 \r") +
+                              program_line(8, "BFC80006 \r") + program_line(8, "BFC80005 ok\n"));
+}
+
+// Programming only clears bits. The new first word has bits that the old one, 0x110A, lacks, so it
+// can be right only after the erase.
+TEST_F(BusOnSim, EraseThenProgramReplacesASector) {
+    const std::vector<uint16_t> words = {0xA5C3, 0x0F1E};
+    fill_sector_edges();
+    set_flash_word(0x28001, 0x0000);
+    open_image(file_bytes(words));
+    prepared();
+    size_t before = bus_writes().size();
+    flash_erase_sector(5);
+    flash_program_sector(5);
+
+    Writes expected = erase_writes(0x28000);
+    for (const auto &write : program_writes(0x28000, words)) expected.push_back(write);
+    EXPECT_EQ(writes_since(before), expected);
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(flash_word(0x28000 + i), words[i]) << i;
+        EXPECT_EQ(bus_read_word(0x28000 + i), words[i]) << i;
+    }
+    EXPECT_EQ(flash_word(0x2FFFF), 0xFFFF) << "erased, and beyond the file";
+    expect_other_edges_kept(5);
+}
+
 } // namespace
